The track list model promises that a track keeps its id while it is moved, sorted or has neighbours removed, and that no id is reused. A burn relies on this to record its MP3 against the right track. The model's tests do not cover that promise. They should pin it down, including that an MP3 is refused for a track that has left the list.

The comment at the top of the test file lists what is exercised: headers, removing, moving and sorting rows, panel totals, name lookup, held-back change notices and guarded cell access. Track ids are not on that list. TracksModel.h, however, makes firm statements about them. A TrackId survives moving, sorting and the removal of other rows, is never given to another track, and 0 stands for no track. SetDecoded takes such an id instead of a row number, so that the file a burn made still reaches its track when the rows have shifted meanwhile.

The lookup test that ends with "SONG.mp3" giving 0 covers finding a row by name, which is a different question. A name says nothing about identity, because two rows could carry the same one. If ids stopped following their tracks, a decoded file could be attached to the wrong source, and name checks alone would not show it. I therefore want a case that takes the ids once, right after the rows are added, and then asks RowOfId where each track has gone.

One continuous scenario suits this better than separate small cases, because the promise is about an id surviving a sequence of operations. I add "b", "c" and "a", then move "b" down, which gives c, b, a. The id of "b" must now give row 2 and the id of "c" row 1. The first header sort is ascending, so sorting by FileName gives a, b, c, and the id of "a" must give row 1. A DecodedTrack recorded for "a" while it was in row 3 must be found in row 1 at that point, which ties the id and the decoded file together. The test only needs a file name in that record, so no real MP3 has to exist.

Removal needs the most care. "a" is deliberately the last track added, so it should hold the newest id when its row is removed. Suppose the model handed out the highest listed id plus one, with ids 1, 2 and 3 for "b", "c" and "a". After "a" goes, "d" would receive 3 again. The checks as they stand would not notice. The new case would, because RowOfId for "a" would return 3, the row of "d", where 0 is expected. The same steps confirm that SetDecoded returns false for the departed track, that "c" has moved up to row 2, and that "d" starts without a decoded file.

A row past the end should give id 0, which I check on row 4 once the list holds three tracks. I compare ids only with 0 or through RowOfId and never expect particular numbers, since the header promises uniqueness and not a numbering scheme. The opening comment has to name the new area too, or its list of what is exercised would be incomplete. The model itself needs no change, because these expectations restate what its interface already documents.

@@ -1,9 +1,9 @@
 /*
  * Exercises the track list model: column headers, removing, moving and sorting rows, the panel
- * totals, name lookup, held-back change notices and guarded cell access. Rows are numbered from 1,
- * and a selected row of 0 means none. The fixture empties the translation table and sets slot 230
- * only, so the panel texts come from a known word. add() builds rows whose cells can each be
- * traced back to their track and column.
+ * totals, name lookup, track ids with their decoded files, held-back change notices and guarded
+ * cell access. Rows are numbered from 1, and a selected row of 0 means none. The fixture empties
+ * the translation table and sets slot 230 only, so the panel texts come from a known word. add()
+ * builds rows whose cells can each be traced back to their track and column.
  */
 #include "tracks/TracksModel.h"
 #include "TestEnvironment.h"
@@ -193,6 +193,36 @@
     EXPECT_EQ(tracks.CheckIfNameExist("SONG.mp3"), 0);
 }
 
+TEST_F(TracksModelTest, IdsAndDecodedFilesFollowTheirTracksAndAreNotReused) {
+    add("b");
+    add("c");
+    add("a");
+    const TrackId b = tracks.IdOfRow(1);
+    const TrackId c = tracks.IdOfRow(2);
+    const TrackId a = tracks.IdOfRow(3);
+    DecodedTrack made;
+    made.file = QStringLiteral("a.mp3");
+    EXPECT_TRUE(tracks.SetDecoded(a, made));
+
+    tracks.SetSelectedRow(1);
+    tracks.MoveTrack(+1); // c, b, a
+    EXPECT_EQ(tracks.RowOfId(b), 2);
+    EXPECT_EQ(tracks.RowOfId(c), 1);
+    tracks.SortByHeader(TrackColumn::FileName); // a, b, c
+    EXPECT_EQ(tracks.RowOfId(a), 1);
+    EXPECT_EQ(tracks.Decoded(1).file, "a.mp3");
+
+    // "a" was added last, so its id is the one a new track would most easily be given again.
+    tracks.RemoveRow(1);
+    EXPECT_EQ(tracks.RowOfId(c), 2);
+    EXPECT_FALSE(tracks.SetDecoded(a, made));
+    const int row = add("d");
+    EXPECT_EQ(tracks.RowOfId(a), 0);
+    EXPECT_EQ(tracks.RowOfId(tracks.IdOfRow(row)), 3);
+    EXPECT_TRUE(tracks.Decoded(row).isEmpty());
+    EXPECT_EQ(tracks.IdOfRow(4), 0u); // past the end: no track
+}
+
 TEST_F(TracksModelTest, HeaderSortAlternatesAndSizeSortsByBytes) {
     // Compared as text, the Size cells would order b, c, a. Sorting by the Size header follows the
     // byte counts instead, 999 < 2,000,000 < 10,000,000, and the selection follows "c" to its new
